Cancelling an import takes effect only between files. When a large clip has to be copied from another device, Cancel does nothing until the whole clip is written. If that clip is the last file, the cancel is lost and the import completes. We want a cancel raised during a copy to stop that copy promptly, leave no partial file, and report the import as cancelled, without listing the interrupted file as skipped. A file that fails for another reason once cancel is raised should also end the import as cancelled. Uncancelled imports must behave as before.

The comment above ImportFiles states the present rule plainly: cancellation is checked only between files, so a file whose copy has begun is finished first. Nothing below ImportFiles knows about the flag. BringIntoProject takes a folder and a source, PlaceAt and CopyTo take a source, a target and an error string, and the loop in CopyTo goes on reading kCopyBuffer bytes at a time for as long as `ok` holds. For photos this hardly matters, but one long clip on a memory card can keep the worker busy long after the user has given up.

Take a plan with the single file `/mnt/card/big.avi`, where the card is another device, so linkat fails and PlaceAt falls back to CopyTo. If the flag is raised halfway through, the present code writes the other half, BringIntoProject returns `media/big.avi`, and the file goes into `result.files`. No next file follows, so there is no further check, and the import ends as though nobody had cancelled. With the flag read inside the copy, CopyTo stops before its next read and returns Failed, and ImportFiles sets `cancelled`. ImportResult documents that nothing stays brought in and `files` is empty in that case.

The natural place for the check is the top of the read loop, before `in.read`. A cancel then waits for at most one buffer to be read and written. Setting `ok` to false and breaking uses the same way out as a read error, so the descriptor is closed and the partial target is unlinked by the cleanup that already serves failures. The hard link path needs no check, because a link has no partial state to interrupt.

The flag has to travel from ImportFiles through BringIntoProject and PlaceAt to CopyTo. The public BringIntoProject is declared with two parameters, and Project.cpp calls it that way, so I keep that signature as a thin wrapper that passes nullptr. The body moves into a static overload with a third parameter. PlaceAt gets a default of nullptr for its flag, so callers that have nothing to cancel, such as LinkOrCopyFile, need no change. With a null flag the new check in CopyTo is never true, so those calls copy to the end as they do now.

I considered a separate Placed value for a cancelled copy. Each switch over Placed would then need another case, and the outcome would still have to pass through a Result whose error side is only a Failure with text. Comparing message text in ImportFiles would be fragile. It is simpler for ImportFiles to look at the flag again when BringIntoProject fails: if it is raised, the import is cancelled.

That choice has one side effect. If a file fails for a real reason, say the source cannot be read, and the flag is already up, the import is reported as cancelled and that file's reason is not recorded. I think this is right, since the user has asked for the import to be abandoned. A file that is placed successfully just as the flag goes up still counts as placed, and the existing check before the next file deals with it. Because the failure branch breaks out of the loop, `progress` is not called for the interrupted file.

Two comments become false and need to change with the code: the one above ImportFiles, and the one on FileImportJob::Cancel, which says the worker stops before its next file. StudioWindow runs its imports through FileImportJob, so it gains the quicker cancel without any change of its own. The job's documented destructor, which cancels and waits, should also wait less when a copy is under way.

A test should import one large file from a different file system, raise the flag from another thread once the target appears under `media/`, and check that `cancelled` is true, `files` and `skipped` are empty, and no `big.avi` is left. The file must be big enough that the copy cannot finish first. A second case should pass a flag that stays false and expect the whole file to arrive as `media/big.avi`, which pins down that merely supplying a flag changes nothing.

@@ -104,8 +104,10 @@
 // NameTaken is kept apart from Failed so that a caller can retry under another name.
 enum class Placed { Done, NameTaken, Failed };
 
-// Copies source to target, creating target only if no file has that name.
-Placed CopyTo(const QString& source, const QString& target, QString& error) {
+// Copies source to target, creating target only if no file has that name. If `cancel` is raised
+// part way, the copy stops, the partial target is removed and the outcome is Failed.
+Placed CopyTo(const QString& source, const QString& target, QString& error,
+              const std::atomic<bool>* cancel) {
     // The source is opened before the target is created, so an unreadable source leaves no empty
     // file behind.
     QFile in(source);
@@ -128,6 +130,12 @@
     QByteArray buffer;
     bool ok = true;
     while (ok) {
+        // Looked at before every read, so a cancel waits for one buffer at most.
+        if (cancel && cancel->load()) {
+            error = QStringLiteral("cancelled");
+            ok = false;
+            break;
+        }
         buffer = in.read(kCopyBuffer);
         // An empty read means either end of file or an error, and only in.error() tells the two
         // apart.
@@ -172,7 +180,8 @@
 
 // A hard link costs no space and no time; where the file system refuses one (another
 // device, another owner's file), a copy.
-Placed PlaceAt(const QString& source, const QString& target, QString& error) {
+Placed PlaceAt(const QString& source, const QString& target, QString& error,
+               const std::atomic<bool>* cancel = nullptr) {
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(target);
     // AT_SYMLINK_FOLLOW links to the file a symlink points to, not to the link itself.
@@ -184,7 +193,7 @@
     if (errno == EEXIST) {
         return Placed::NameTaken;
     }
-    return CopyTo(source, target, error);
+    return CopyTo(source, target, error, cancel);
 }
 
 std::string Text(const QString& s) {
@@ -282,7 +291,10 @@
     return plan;
 }
 
-Result<QString> BringIntoProject(const QString& projectFolder, const QString& source) {
+// The work behind the public BringIntoProject, with a flag that can stop a copy under way. A
+// stopped copy comes back as a Failure; the caller tells it from others by looking at the flag.
+static Result<QString> BringIntoProject(const QString& projectFolder, const QString& source,
+                                        const std::atomic<bool>* cancel) {
     const QFileInfo sourceInfo(source);
     // canonicalFilePath resolves links and is empty when nothing exists at the path.
     const QString real = sourceInfo.canonicalFilePath();
@@ -314,7 +326,7 @@
     for (int n = 1;; ++n) {
         const QString file = n == 1 ? base + suffix : base + QLatin1Char('-') + QString::number(n) + suffix;
         QString error;
-        switch (PlaceAt(real, media + QLatin1Char('/') + file, error)) {
+        switch (PlaceAt(real, media + QLatin1Char('/') + file, error, cancel)) {
         case Placed::Done:
             return MediaFolderName() + QLatin1Char('/') + file;
         case Placed::NameTaken:
@@ -325,7 +337,12 @@
     }
 }
 
-// Cancellation is checked only between files, so a file whose copy has begun is finished first.
+Result<QString> BringIntoProject(const QString& projectFolder, const QString& source) {
+    return BringIntoProject(projectFolder, source, nullptr);
+}
+
+// Cancellation is checked before each file and, while one is being copied, before each buffer, so
+// a long copy is stopped part way.
 ImportResult ImportFiles(const QString& projectFolder, const ImportPlan& plan, const ImportProgress& progress,
                          const std::atomic<bool>* cancel) {
     ImportResult result;
@@ -343,12 +360,17 @@
         // never removed on cancel.
         const bool inside = QFileInfo(source).canonicalFilePath().startsWith(
             QFileInfo(projectFolder).canonicalFilePath() + QLatin1Char('/'));
-        Result<QString> relative = BringIntoProject(projectFolder, source);
+        Result<QString> relative = BringIntoProject(projectFolder, source, cancel);
         if (relative) {
             result.files.push_back({source, *relative});
             if (!inside) {
                 placed << QDir(projectFolder).absoluteFilePath(*relative);
             }
+        } else if (cancel && cancel->load()) {
+            // Most likely the copy was stopped by the flag. Whatever the failure, the user has
+            // given the import up, so the file is not reported as skipped.
+            result.cancelled = true;
+            break;
         } else {
             result.skipped.push_back({source, QString::fromStdString(relative.error().message)});
         }
@@ -405,7 +427,8 @@
     thread_->start();
 }
 
-// Only raises the flag: the worker stops before its next file, and finished() still follows.
+// Only raises the flag: the worker stops before its next file or the next buffer of a copy, and
+// finished() still follows.
 void FileImportJob::Cancel() {
     cancel_->store(true);
 }
